The byte to UTF-16 conversion is hard to follow. `gw_char_range_from_byte_range` works out how far it would have to count, then tests the same conditions again in a chain of branches, each carrying its own copy of the start offsets and the counting. The code that reads known points repeats the index arithmetic for the stored pairs, and both conversion directions carry the same debug print. Make the choice of starting point and the counting readable separately, and state the shared pieces once. Results, what the holder remembers and the debug text must stay exactly as they are, because callers depend on them.

`gw_char_range_from_byte_range` has one real job: find a place in the text whose UTF-16 offset is known, and count from there to `location`. The present code mixes the two steps. It keeps `start_byte`, `start_unit` and `units` as loose variables, and every branch of a four-way chain assigns some of them and does its own count. A reader has to go through all four branches to see that their counts differ only in where the count starts and in which direction it runs.

The conditions are also stated twice. `count_length` is a nested conditional that asks whether `cached` is past `size`, whether `location` is at or after `cached`, and otherwise which of two distances is smaller. The branches below it then ask the same questions in another form. If someone changes the rule for when the remembered point may be used, both forms have to change together, and nothing in the code enforces that.

The file already has the right vocabulary for this. `Mark` is a byte offset paired with the UTF-16 units before it, but it is declared further down, for the opposite direction only. Meanwhile `known_point_before` returns the same pair through two separate `uint64_t` pointers. I move `Mark` to the top of the file, so that both directions can use it, and let `known_point_before` fill a single `Mark`.

With that type available, the function splits into two helpers. `start_for_byte` decides where to start and returns a `Mark`. `units_before` takes that `Mark` and counts to `location`, forwards or backwards depending on which side the mark lies. The public function then reads in order: choose a start, log it, count, build the result. The tail that decides what to remember is not touched.

I consider merging the choice with `start_for`, which serves the UTF-16 direction, and decide against it. Its comment says it accepts the remembered point only when that point lies at or before the location, and it compares UTF-16 offsets. The byte direction may also count backwards from a later point and may prefer a known point. One function for both would need a flag and two sets of rules, which is harder to read than two short functions.

The distance rule gets simpler without changing. In the old expression, when `location` is at or after `cached`, the count is `location - cached`, which can never exceed `location`. So taking the minimum of the distance and `location` gives the same number in that case as well, and one `std::min` covers both sides of the remembered point. When the remembered point lies past `size`, the only alternative is the text's start, and the count is simply `location`.

A worked input helps here. Take a text of 9 bytes: `a`, a two-byte letter, a four-byte character, then `b` and `c`. Its UTF-16 length is 6. Suppose byte 8 and unit 5 are remembered, there are no known points, and the request is byte 7 with length 1. The present code computes a `count_length` of 1, reaches the backward branch because 1 is less than 7, and subtracts the one unit of `b` from 5. The result is location 4, length 1.

The new code gets there by the same numbers. `away` is 1, `count_length` is 1, the remembered point is usable and 1 is less than 7, so `start_for_byte` returns the mark with byte 8 and unit 5. `units_before` sees that 7 lies before 8 and returns 5 minus 1, which is 4. The debug line, when enabled, still shows `(8:1) -- (7:1 requested)`, because the start byte it prints is the byte of the mark.

Now take byte 3 with length 4 and the same remembered point. The distance back is 5 and the distance from the start is 3, so the present code falls to its last branch, calls `forget` and counts 2 units from the beginning. In the new code `away` is 5, the test `away < location` fails, and `start_for_byte` calls `forget` and returns a zero mark. The count is again 2, and the result is location 2, length 2.

The call to `forget` needs care, because it changes what the holder remembers and is not just tidying. The branch that uses a known point does not call it today, and neither do the two that use the remembered point. I keep it only on the path that starts at the beginning of the text. Calling it more widely could affect the later decision in `keeps_earlier_start`, so I do not move it, even though having a helper clear state is slightly less pure than I would like.

There are a few boundaries to preserve. A known point wins only when it is strictly nearer than the alternative, so a tie still goes to the remembered point or the start. A holder with nothing remembered has `RANGE_NOT_FOUND` as its range, whose location is larger than any text; `away` is then a large number, but the size check means it is never used. A location inside a character still counts correctly backwards, since continuation bytes have no width, and I keep that remark beside the subtraction.

The known points are stored in the holder as a flat array of byte and unit pairs, and that layout belongs to a shared header, so I leave it alone. What I can remove is the `2 * (n - 1)` style of index wherever a point is read. A small `known_point` accessor returns the pair at an index as a `Mark`, and the search, the order check in `keep_point` and the loop in `glyph_storage_text_changes_at` all use it. The halving search and its shortcut for the last point keep the same comparisons.

The two debug prints differ only in a few words and in whether the start is a byte or a unit. `log_conversion` takes those words and the start offset, checks `kDebugConversions` itself, and produces the same line as today. In the byte direction the line is now written just before the leading count instead of after it, which nobody can observe, because the count has no output and the chosen start is already settled at that point.

No public signature changes, so the editor, the shadow code and the benchmarks call these functions as before. The existing property and UTF-16 tests probably exercise most of these paths already. If I pin anything down further, it is one case for each starting choice: forwards and backwards from the remembered point, from the text's start, and from a known point after a conversion of many ranges. Each should be compared with a fresh object that has nothing useful remembered, and one location should fall inside a four-byte character.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr uint16_t kDebugConversions = 2;
+
+// A byte offset of the text and the UTF-16 units of the bytes before it.
+struct Mark {
+    uint64_t byte, unit;
+};
+
+// Known point `i` of the holder, which stores them as pairs {byte, unit}.
+Mark known_point(const glyph_storage* holder, uint64_t i) {
+    return {holder->known_points[2 * i], holder->known_points[2 * i + 1]};
+}
+
+// `start` is where the count begins, in the units of the requested range.
+void log_conversion(const _Glyphwork* gw, const char* what, uint64_t start, uint64_t location, uint64_t length) {
+    if (!(gw->debug_level & kDebugConversions)) return;
+    fprintf(stderr, "Calculate %s (%lu:%lu) -- (%lu:%lu requested)\n", what,
+            static_cast<unsigned long>(start), static_cast<unsigned long>(length),
+            static_cast<unsigned long>(location), static_cast<unsigned long>(length));
+}
 
 void forget(glyph_storage* holder) {
     holder->byte_cache = RANGE_NOT_FOUND;
@@ -32,35 +50,55 @@
 }
 
 // The known point nearest before byte `location` (at it included); false when none is.
-bool known_point_before(const glyph_storage* holder, uint64_t location, uint64_t* byte, uint64_t* unit) {
-    const uint64_t* points = holder->known_points;
+bool known_point_before(const glyph_storage* holder, uint64_t location, Mark* point) {
     const uint64_t count = holder->known_count;
     // A command's edits, last to first, each drop the points after them: the point an edit
     // asks for is then the last one kept, found without halving a thousand.
-    if (count > 0 && points[2 * (count - 1)] <= location) {
-        *byte = points[2 * (count - 1)];
-        *unit = points[2 * (count - 1) + 1];
+    if (count > 0 && known_point(holder, count - 1).byte <= location) {
+        *point = known_point(holder, count - 1);
         return true;
     }
     uint64_t lo = 0, hi = count; // the first point past the location, by halving
     while (lo < hi) {
         const uint64_t mid = lo + (hi - lo) / 2;
-        if (points[2 * mid] <= location)
+        if (known_point(holder, mid).byte <= location)
             lo = mid + 1;
         else
             hi = mid;
     }
     if (lo == 0) return false;
-    *byte = points[2 * (lo - 1)];
-    *unit = points[2 * (lo - 1) + 1];
+    *point = known_point(holder, lo - 1);
     return true;
+}
+
+// Where a conversion at byte `location` starts counting: the remembered point (which may
+// lie past the location), the text's start (and the remembered point goes), or a known
+// point before the location that is nearer to it than either.
+Mark start_for_byte(glyph_storage* holder, uint64_t location, uint64_t size) {
+    const Mark cached{holder->byte_cache.location, holder->char_cache.location};
+    const bool usable = cached.byte <= size;
+    const uint64_t away = location >= cached.byte ? location - cached.byte : cached.byte - location;
+    const uint64_t count_length = usable ? std::min(away, location) : location;
+    Mark point{};
+    if (known_point_before(holder, location, &point) && location - point.byte < count_length) return point;
+    // Edits made from the last range to the first ask just before the remembered point.
+    if (usable && (location >= cached.byte || away < location)) return cached;
+    forget(holder);
+    return {0, 0};
+}
+
+// The UTF-16 units of the bytes before `location`, counted from `from` either way.
+// Continuation bytes count nothing, so this also holds for a location inside a character.
+uint64_t units_before(const unsigned char* bytes, Mark from, uint64_t location) {
+    if (location >= from.byte) return from.unit + utf16_width_of_span(bytes + from.byte, location - from.byte);
+    return from.unit - utf16_width_of_span(bytes + location, from.byte - location);
 }
 
 // Keeps a point after those kept (the points stay in byte order: one that is not after the
 // last is left out).
 void keep_point(glyph_storage* holder, uint64_t byte, uint64_t unit) {
     const uint64_t n = holder->known_count;
-    if (n > 0 && holder->known_points[2 * (n - 1)] >= byte) return;
+    if (n > 0 && known_point(holder, n - 1).byte >= byte) return;
     if (n == holder->known_capacity) {
         const uint64_t capacity = n ? 2 * n : 64;
         auto* grown = static_cast<uint64_t*>(realloc(holder->known_points, 2 * capacity * sizeof(uint64_t)));
@@ -79,7 +117,7 @@
     if (!holder) return;
     if (location < holder->byte_cache.location) forget(holder);
     // Edits of a command come last to first: the points after this one go from the back.
-    while (holder->known_count > 0 && holder->known_points[2 * (holder->known_count - 1)] > location)
+    while (holder->known_count > 0 && known_point(holder, holder->known_count - 1).byte > location)
         --holder->known_count;
 }
 
@@ -95,39 +133,10 @@
     if (length > size - location) length = size - location;
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(text->text);
-    const uint64_t cached = holder->byte_cache.location;
-    uint64_t start_byte = 0, start_unit = 0, units = 0;
-    // The bytes a count from the remembered point (either way, as below) or from the start
-    // reads; a known point nearer before the location saves the difference.
-    const uint64_t count_length = cached > size ? location
-                                  : location >= cached ? location - cached
-                                                       : std::min(cached - location, location);
-    uint64_t point_byte = 0, point_unit = 0;
-    if (known_point_before(holder, location, &point_byte, &point_unit) && location - point_byte < count_length) {
-        start_byte = point_byte;
-        start_unit = point_unit;
-        units = point_unit + utf16_width_of_span(bytes + point_byte, location - point_byte);
-    } else if (location >= cached && cached <= size) {
-        start_byte = cached;
-        start_unit = holder->char_cache.location;
-        units = start_unit + utf16_width_of_span(bytes + start_byte, location - start_byte);
-    } else if (cached <= size && cached - location < location) {
-        // Nearer to the remembered point than to the start (edits made from the last range
-        // to the first ask here): count back from it. Continuation bytes count nothing,
-        // so this also holds for a location inside a character.
-        start_byte = cached;
-        start_unit = holder->char_cache.location;
-        units = start_unit - utf16_width_of_span(bytes + location, cached - location);
-    } else {
-        forget(holder);
-        units = utf16_width_of_span(bytes, location);
-    }
-    if (gw->debug_level & kDebugConversions)
-        fprintf(stderr, "Calculate character range for bytes (%lu:%lu) -- (%lu:%lu requested)\n",
-                static_cast<unsigned long>(start_byte), static_cast<unsigned long>(length),
-                static_cast<unsigned long>(location), static_cast<unsigned long>(length));
-
-    range result{units, utf16_width_of_span(bytes + location, length)};
+    const Mark from = start_for_byte(holder, location, size);
+    log_conversion(gw, "character range for bytes", from.byte, location, length);
+
+    range result{units_before(bytes, from, location), utf16_width_of_span(bytes + location, length)};
     *out = result;
     if (!keeps_earlier_start(holder, result)) {
         holder->byte_cache = range{location, length};
@@ -136,11 +145,6 @@
 }
 
 namespace {
-
-// A byte offset of the text and the UTF-16 units of the bytes before it.
-struct Mark {
-    uint64_t byte, unit;
-};
 
 // Where a conversion at UTF-16 `location` may start counting: the remembered point when it
 // lies at or before the location, else the text's start (and the remembered point goes).
@@ -206,10 +210,7 @@
     }
     glyph_storage* holder = gw->storage;
     const Mark from = start_for(holder, location, holder->text->length);
-    if (gw->debug_level & kDebugConversions)
-        fprintf(stderr, "Calculate byte range for characters (%lu:%lu) -- (%lu:%lu requested)\n",
-                static_cast<unsigned long>(from.unit), static_cast<unsigned long>(length),
-                static_cast<unsigned long>(location), static_cast<unsigned long>(length));
+    log_conversion(gw, "byte range for characters", from.unit, location, length);
     Mark found{}, end{};
     if (!convert_from(holder->text, from, location, length, out, &found, &end)) {
         *out = RANGE_NOT_FOUND;
